The hover time test calls its last pointer position a line's, but the pointer there is over bare plot, so a line's read-out is never checked. Cover the line's text and display time, and check that bare plot shows its coordinates.

The read-out checks move the pointer twice. At (550, 250), a crossing point, they expect `kPointTooltipMs`; at (700, 550) they expect `kLineTooltipMs`. Despite the constant's name, the second position is not on a line. With the origin at (400, 300) and 50 pixels per unit, it is the world point (6, -5). In that column x+y=4 passes at pixel 400 and x-y=2 at pixel 100, both far beyond `kLineHitReach`, which is 15. The constant serves lines and bare plot alike, so the check passes while the line case goes untested. Both checks also keep only `.second`, so a read-out with the wrong text would pass too.

For the line I choose (650, 350), where x+y=4 passes through (5, -1). The nearest crossing is the line's own with the x axis, at pixel (600, 300). It is 50 pixels away in each direction, against a `kPointHitReach` of 20, so the line is what gets named. `LineHoverText` is documented to write relation signs as "=", hence the literal "x+y=4". For bare plot I compare with `CoordinateHoverText`, because its exact number formatting is not this test's concern. I leave the crossing's text unchecked, since its label spans several lines and this test is mainly about times.

Order matters, because the line and the bare plot share one time. If the line came straight after the bare plot, 2500 could simply be left over from the move before. Returning to the crossing first brings the time back to 7500, so the line has to set its own. The bare plot keeps its place right after the first crossing for the same reason, and the add button's five seconds are still checked after it, and now after the line as well.

At (700, 550) the present check accepts any text shown for 2500 ms; the new one also requires the coordinate text. At (650, 350) nothing is checked today, and the new check requires "x+y=4" for 2500 ms. Since each of these steps is a move followed by a request for the window's tooltip, a small fixture helper, `ShowReadOut`, does both and returns the same pair of text and time as `ShowTooltip`. Only the test changes, and the expectations follow from the documented hover behaviour.

@@ -73,6 +73,12 @@
                 return {text, shower->toolTipDuration()};
         return {text, 0};
     }
+
+    /// Moves the pointer to (X, Y) in client pixels and asks the window for its read-out.
+    std::pair<QString, int> ShowReadOut(int X, int Y) {
+        OnPlotMouseMove(*ws, X, Y);
+        return ShowTooltip(form.get());
+    }
 };
 
 TEST_F(HintDisplayTime, HintsStayFiveSecondsWhateverTheReadOutsSet) {
@@ -86,11 +92,16 @@
         OnAddClicked(*ws);
     }
     // The read-outs' times are the plot's own; a control's hint keeps its five seconds.
-    OnPlotMouseMove(*ws, 550, 250);
-    EXPECT_EQ(ShowTooltip(form.get()).second, kPointTooltipMs);
+    EXPECT_EQ(ShowReadOut(550, 250).second, kPointTooltipMs);
     EXPECT_EQ(ShowTooltip(form->addButton).second, 5000);
-    OnPlotMouseMove(*ws, 700, 550);
-    EXPECT_EQ(ShowTooltip(form.get()).second, kLineTooltipMs);
+    // Bare plot: (6, -5) is far from both lines.
+    const QString coordinates = QString::fromStdString(CoordinateHoverText(*ws, 700, 550));
+    EXPECT_EQ(ShowReadOut(700, 550), Shown(coordinates, kLineTooltipMs));
+    EXPECT_EQ(ShowTooltip(form->addButton).second, 5000);
+    // A line: x+y=4 at (5, -1), away from every crossing. The crossing before it brings the
+    // longer time back, so that the line has to set its own.
+    EXPECT_EQ(ShowReadOut(550, 250).second, kPointTooltipMs);
+    EXPECT_EQ(ShowReadOut(650, 350), Shown(QStringLiteral("x+y=4"), kLineTooltipMs));
     EXPECT_EQ(ShowTooltip(form->addButton).second, 5000);
 }
 
